The failure tests for reading invoice identifiers judge a failure mostly by its message. A damaged file could be reported as an unreadable one, or a short child list as an XML error, and the table of failure cases would still pass. Have those tests also pin down which sort of failure is raised. Add cases for a truncated invoice, for a damaged document and a document type declaration whose root has too few children, and for a file that does not exist. Callers choose their handling by the sort of failure, so the wording alone is not enough.

The table in FailuresCarryTheirTexts runs each document through ReadBytes, catches const Error&, and looks for message_part inside e.what(). Error is the base of every failure the sender raises itself, so the catch clause accepts any of them. The only thing that separates a right failure from a wrong one is a fragment of text.

That is weaker than what the program promises. XmlError carries an XmlFailureKind precisely so that callers and tests can judge a failed load without reading its words. A child index that does not exist is reported through ListIndexError, which is a sibling of XmlError and not a subclass of it. The table checks neither of these facts.

Take the case "malformed", where the closing tag of cbc:ProfileID is misspelt. Under the present lines it passes as long as the message contains line 14 and the start of the offending text. If the same message arrived with kind kUnreadable or kOther, the case would still pass. Under the new lines the expected kind is XmlFailureKind::kMalformed, so either of those kinds fails the case, and the message is still compared as before.

The case "six children" shows the other half. Its document is sound, but the root has no child 6, so the expected text is "List index out of bounds (6)". Today an XmlError with that text would satisfy the table. I want the case to accept only a ListIndexError, because the two types mean different things: one says the document could not be used as XML, the other says that it is too short.

I therefore add a small helper, FailureOf, which runs a callable and returns a Failure holding the message and a std::optional<XmlFailureKind>. For an XmlError the optional holds its kind, and for a ListIndexError it stays empty. The table then gains one column, with std::nullopt for the two short documents. A single value thus states both the exception type and the kind.

An alternative is a dynamic_cast inside the existing catch block. That would serve the table, but the test for the order of storing and the test for a missing file need the same judgement, and each would repeat the cast. A helper that takes a callable suits all three, because two of them call ReadInvoiceIdentifiers with their own strings, while the table goes through ReadBytes.

FailureOf catches only the two types that ReadInvoiceIdentifiers documents. Any other exception leaves the helper and fails the test, which is stricter than the present catch of Error. A call that ends without an exception still reports "read without error". In that situation the optional is empty, just as it is for a ListIndexError, but the test has already failed by then, so the ambiguity cannot hide anything.

For the existing cases I take the kinds from the meaning of the enumerators. An element or a comment inside an identifier is kOther, because the load succeeds and a node does not hold what was asked of it. The DOCTYPE case is kDocumentType. The empty file and the unknown encoding are kMalformed: their messages already name line 1, so the fault lies in parsing rather than in opening the file. The kind for the unknown encoding is the one I infer most, and it is worth confirming when the tests run.

The contract also says that a file which cannot be loaded raises XmlError however many children its root has. No case in the table combines the two conditions. I add "<Invoice><a/></Invoic>", which is both malformed and too short, and expect kMalformed with line 1 in the message. A reader that counted children before it finished parsing would raise ListIndexError here, and the new case would expose that. A short document with a document type declaration gets the same treatment with kDocumentType.

Truncation deserves its own cases, because the description of kMalformed includes it explicitly. One case cuts the fixture just before its closing Invoice tag, so both identifiers have gone by before the fault shows. I do not know the fixture's exact line count, so this case expects only the "Line: " part of the message and relies on the kind for the rest. A one-line case, "<Invoice><a/><b/>", can name line 1.

UuidIsStoredBeforeTheNumberIsRead uses EXPECT_THROW with XmlError, which would also accept a load failure. I route it through FailureOf and expect kOther together with the text about "cbc:ID". That shows the failure comes from the invoice number itself, which is the premise of the two checks that follow it. Those checks, the new uuid and the old id, stay as they are. A further test asks for a path that was never written, expects kUnreadable, and checks that both strings still hold "old". I leave its message text open, since it probably includes a reason supplied by the system.

I do not add a case for kTooDeep, because its limit, kMaxXmlDepth, has a value I would first have to check. The only new include is <optional>, and nothing outside the tests changes. I rename the table's test to FailuresCarryTheirTextsAndKinds so that its name matches what it now checks. When a kind does not match, the assertion also prints the failure's message, because an enum class value alone may be shown as raw bytes. Together with the SCOPED_TRACE name, that should be enough to see which document failed and why.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -94,6 +95,28 @@
   Read read;
   ReadInvoiceIdentifiers(dir.File("invoice.xml"), read.uuid, read.id);
   return read;
+}
+
+struct Failure {
+  std::string message;
+  std::optional<XmlFailureKind> kind;  // nothing for a ListIndexError
+};
+
+// The failure that call ends in. A call that ends without one fails the test; an exception
+// of any type but the two that ReadInvoiceIdentifiers documents is let through.
+template <typename Call>
+Failure FailureOf(Call call) {
+  Failure failure;
+  try {
+    call();
+    ADD_FAILURE() << "read without error";
+  } catch (const XmlError& e) {
+    failure.message = e.what();
+    failure.kind = e.kind();
+  } catch (const ListIndexError& e) {
+    failure.message = e.what();
+  }
+  return failure;
 }
 
 TEST(InvoiceDocumentTest, IdentifiersComeFromChildrenSixAndFour) {
@@ -155,32 +178,39 @@
   EXPECT_EQ(read.id, kId);
 }
 
-TEST(InvoiceDocumentTest, FailuresCarryTheirTexts) {
+TEST(InvoiceDocumentTest, FailuresCarryTheirTextsAndKinds) {
   const std::string indented = Fixture();
   struct Case {
     const char* name;
     std::string bytes;
+    std::optional<XmlFailureKind> kind;
     std::string message_part;
   } cases[] = {
-      {"six children", "<Invoice><a/><b/><c/><d/><e/><f/></Invoice>", "List index out of bounds (6)"},
-      {"five children", "<Invoice><a/><b/><c/><d/><e/></Invoice>", "List index out of bounds (6)"},
-      {"element inside the UUID", Replace(indented, kUuid, "<x/>"),
+      {"six children", "<Invoice><a/><b/><c/><d/><e/><f/></Invoice>", std::nullopt, "List index out of bounds (6)"},
+      {"five children", "<Invoice><a/><b/><c/><d/><e/></Invoice>", std::nullopt, "List index out of bounds (6)"},
+      {"element inside the UUID", Replace(indented, kUuid, "<x/>"), XmlFailureKind::kOther,
        "Element \"cbc:UUID\" does not contain a single text node"},
-      {"element inside the number", Replace(indented, kId, "1<!--c-->"),
+      {"element inside the number", Replace(indented, kId, "1<!--c-->"), XmlFailureKind::kOther,
        "Element \"cbc:ID\" does not contain a single text node"},
-      {"document type declaration", Replace(indented, "<Invoice ", "<!DOCTYPE Invoice><Invoice "), "DOCTYPE"},
-      {"malformed", Replace(indented, "</cbc:ProfileID>", "</cbc:Profile>"), "\r\nLine: 14\r\n  <cbc:ProfileID>TEMELFATURA</cbc:Profil"},
-      {"empty file", "", "\r\nLine: 1\r\n"},
-      {"declared encoding that is not there", Replace(indented, "UTF-8", "x-unknown"), "\r\nLine: 1\r\n"},
+      {"document type declaration", Replace(indented, "<Invoice ", "<!DOCTYPE Invoice><Invoice "),
+       XmlFailureKind::kDocumentType, "DOCTYPE"},
+      {"document type declaration, too few children", "<!DOCTYPE Invoice><Invoice><a/></Invoice>",
+       XmlFailureKind::kDocumentType, "DOCTYPE"},
+      {"malformed", Replace(indented, "</cbc:ProfileID>", "</cbc:Profile>"), XmlFailureKind::kMalformed,
+       "\r\nLine: 14\r\n  <cbc:ProfileID>TEMELFATURA</cbc:Profil"},
+      {"malformed, too few children", "<Invoice><a/></Invoic>", XmlFailureKind::kMalformed, "\r\nLine: 1\r\n"},
+      {"truncated before the root's end", indented.substr(0, indented.rfind("</Invoice>")),
+       XmlFailureKind::kMalformed, "\r\nLine: "},
+      {"truncated, too few children", "<Invoice><a/><b/>", XmlFailureKind::kMalformed, "\r\nLine: 1\r\n"},
+      {"empty file", "", XmlFailureKind::kMalformed, "\r\nLine: 1\r\n"},
+      {"declared encoding that is not there", Replace(indented, "UTF-8", "x-unknown"), XmlFailureKind::kMalformed,
+       "\r\nLine: 1\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      ReadBytes(c.bytes);
-      ADD_FAILURE() << "read without error";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-    }
+    const Failure failure = FailureOf([&] { ReadBytes(c.bytes); });
+    EXPECT_EQ(failure.kind, c.kind) << failure.message;
+    EXPECT_NE(failure.message.find(c.message_part), std::string::npos) << failure.message;
   }
 }
 
@@ -189,10 +219,23 @@
   dir.Write("invoice.xml", Replace(Fixture(), kId, "<x/>"));
   std::string uuid = "old";
   std::string id = "old";
-  EXPECT_THROW(ReadInvoiceIdentifiers(dir.File("invoice.xml"), uuid, id), XmlError);
+  const Failure failure = FailureOf([&] { ReadInvoiceIdentifiers(dir.File("invoice.xml"), uuid, id); });
+  EXPECT_EQ(failure.kind, XmlFailureKind::kOther) << failure.message;
+  EXPECT_NE(failure.message.find("Element \"cbc:ID\" does not contain a single text node"), std::string::npos)
+      << failure.message;
   EXPECT_EQ(uuid, kUuid);
   EXPECT_EQ(id, "old");
 }
 
+TEST(InvoiceDocumentTest, MissingFileIsUnreadable) {
+  testing::TempDir dir;
+  std::string uuid = "old";
+  std::string id = "old";
+  const Failure failure = FailureOf([&] { ReadInvoiceIdentifiers(dir.File("missing.xml"), uuid, id); });
+  EXPECT_EQ(failure.kind, XmlFailureKind::kUnreadable) << failure.message;
+  EXPECT_EQ(uuid, "old");
+  EXPECT_EQ(id, "old");
+}
+
 }  // namespace
 }  // namespace dazizud
